The optimal parser takes a number of passes per block, but any value above 2 does exactly what 2 does: the block is priced again once and the second path is written, whatever it costs. A caller who is willing to spend more time gets nothing for it.

Let `passes` of 3 or more buy real extra work. The parser should keep repricing up to that many passes, stop early once a pass brings no gain, and write the path that is cheapest to code as the models adapt. Streams for 1 and 2 passes must stay byte for byte the same.

`ParseStep` finds a first path under the prices at the block's start. If `settings_.passes > 1`, it simulates half of that path on a copy of the models, prices again and calls `FindPath` once more. The test is a plain comparison with 1, so 2, 3 and 10 all lead to the same single repricing. The setting is an `int` and reads like a count, but it behaves like a switch.

The second weakness is that nothing checks whether the second path is better. `FindPath` overwrites `path_`, and the steps in it go straight to the writer. Prices taken halfway along the first path are usually a better guess than those at the block's start, but they remain one fixed snapshot for a whole block. The path that is cheapest under the snapshot need not be the cheapest once every coded symbol moves the models.

Simply looping the repricing would honour the count, but it would be a poor feature. Each pass derives its prices from the previous path, and nothing guarantees that this sequence improves. It can swing between two paths, and the last one may be the worse of them. If more passes are to be worth their time, I need a measure that is the same for all candidate paths, and the totals inside `FindPath` cannot serve because each pass computes them under different prices.

The measure is nearly there already. `Simulate` walks the steps and updates the models as the writer would, so at each symbol it holds the very counts that decide what the symbol costs. I only need `Use` to read the price of the entry before it calls `UpdateModel`, and `Simulate` to add these prices to those of the raw extra bits. All the paths of a block cover the same positions and start from the same models, so their sums can be compared directly.

A small example shows how far a fixed price can be off. In a model of four symbols with frequency 1 each, the total is 4, and every symbol costs 128 units, which is 2 bits at 64 units per bit. After the symbol of entry 0 is coded once, the increment of 8 makes its frequency 9 and the total 12. Its price is now 229 minus 203, which is 26 units. A snapshot charges 128 for both occurrences, 256 in all, while the walk charges 128 and then 26, so 154.

For that walk I want the same price formula that the tables use, not a second copy of it. `ModelPrices` computes the logarithm of the total minus that of the frequency inside its loop, so I move this into `EntryPrice` and let both the loop and `Use` call it. The extra bits are multiplied by `kPriceScale` in two places today, and the walk would add two more. `RawBitsPrice` covers all of them, and the table values come out unchanged.

Then the loop in `ParseStep`. With three or more passes I keep the first path and its price as the best so far. Each further pass reprices from halfway through the latest path, finds a new path and walks it in full from the block's starting models. If it is strictly cheaper, it becomes the best; otherwise the loop ends. A pass that repeats the previous path costs the same, so it also ends the loop, and a large count is therefore an upper bound and not a fixed cost.

Suppose the paths of one block cost 64000, 63000 and 63400 units when walked, and the caller asks for 5 passes. Today the second path is written because it is the second, and the third is never found. With the loop, the second path replaces the first, the third is rejected, the search stops there, and the 63000 path is written. If the second path cost 64500 instead, today's code would still write it, while the loop keeps the first path at 64000.

That last case raises the question of whether 2 passes should compare as well. It would probably help a little, but it would change the bytes produced at an existing setting. The levels of the encoder ask for 1 or 2 passes, and the encoder promises that its output depends only on the entries and the options. So with exactly 2 passes the second path is still taken without a comparison, and with 1 or less the loop body does not run at all. The comment in `ParseStep` has to spell out this difference, because it looks odd otherwise.

The extra cost stays with those who ask for it. Below three passes, no path is copied and no full walk takes place; the only addition is that the halfway simulation sums prices that nobody reads, which is a few table lookups per step. From three passes on, each pass adds a copy of the models and one walk over the block, which should be small beside the relaxation over all matches. A 32-bit sum is enough for the same reason as in `FindPath`, whose totals over the same block are of that width.

I do not want to promise too much. The comparison is exact only up to the rounding of the logarithm table, and it judges one block at a time. The path chosen also decides which models the next block starts from, so a cheaper block can in principle be followed by a slightly dearer one. The guarantee is per block: by this measure, the path written with 3 or more passes is never dearer than the first or the second path.

Tests should pin down that 1 and 2 passes give the same bytes as before on mixed input, at several block sizes. For 3 and more, the stream should decode back to the input, and two runs should produce identical bytes. A very large count on a short, repetitive entry is worth including, since it shows that the early stop works. I would not assert that the whole stream shrinks with each added pass, because the per-block guarantee does not imply it.

@@ -37,20 +37,29 @@
 static_assert(kLog2.value[1] == 0 && kLog2.value[2] == 64 && kLog2.value[3] == 101 &&
               kLog2.value[4095] == 768);
 
+// The price of one entry's symbol under the model as it is now.
+uint32_t EntryPrice(const AdaptiveModel& model, int32_t entry) {
+    const uint32_t* log2 = kLog2.value;
+    const uint32_t frequency = uint32_t{model.count[entry]} - model.count[entry + 1];
+    return log2[model.count[0] & 4095] - log2[frequency & 4095];
+}
+
+// The price of bits that are written as they are, outside the models.
+constexpr uint32_t RawBitsPrice(uint32_t bits) {
+    return bits * kPriceScale;
+}
+
 // The price of each entry's symbol, stored by symbol value - first.
 void ModelPrices(const AdaptiveModel& model, uint32_t first, uint32_t* out) {
-    const uint32_t* log2 = kLog2.value;
-    const uint32_t total = log2[model.count[0] & 4095];
     for (int32_t i = 0; i < model.symbolCount; ++i) {
-        const uint32_t frequency = uint32_t{model.count[i]} - model.count[i + 1];
-        out[model.symbol[i] - first] = total - log2[frequency & 4095];
+        out[model.symbol[i] - first] = EntryPrice(model, i);
     }
 }
 
 void SlotPrices(const AdaptiveModel& model, uint32_t* out) {
     std::fill(out, out + kPositionSlotCount, kInfinitePrice);
     ModelPrices(model, 0, out);
-    for (int32_t k = 0; k < model.symbolCount; ++k) out[k] += kPositionExtraBits[k] * kPriceScale;
+    for (int32_t k = 0; k < model.symbolCount; ++k) out[k] += RawBitsPrice(kPositionExtraBits[k]);
 }
 
 uint32_t DistancePrice(const uint32_t* slotPrice, uint32_t distance) {
@@ -73,7 +82,7 @@
         prices.length[length] = selector[kMatchKinds[kind].selector];
         if (kind == kMatchLong) {
             const int slot = LengthSlotOf(length - kMatchKinds[kMatchLong].shortest);
-            prices.length[length] += lengthSlot[slot] + kLengthExtraBits[slot] * kPriceScale;
+            prices.length[length] += lengthSlot[slot] + RawBitsPrice(kLengthExtraBits[slot]);
         }
     }
     for (int32_t k = 0; k < kMatchKindCount; ++k) {
@@ -199,33 +208,46 @@
 
 namespace {
 
-void Use(AdaptiveModel& model, uint32_t symbolValue) {
+// Updates the model as coding the symbol does, and answers the symbol's price before that.
+uint32_t Use(AdaptiveModel& model, uint32_t symbolValue) {
     int32_t entry = 0;
     while (model.symbol[entry] != symbolValue) ++entry;
+    const uint32_t price = EntryPrice(model, entry);
     UpdateModel(model, entry);
-}
-
-// The models after coding the steps, as the writer would leave them.
-void Simulate(ModelSet& models, const uint8_t* data, const std::vector<OptimalStep>& path,
-              size_t steps) {
+    return price;
+}
+
+// Moves the models to where the writer would leave them after coding the steps, and answers
+// what the steps cost: each symbol priced just before its update, and the raw bits.
+uint32_t Simulate(ModelSet& models, const uint8_t* data, const std::vector<OptimalStep>& path,
+                  size_t steps) {
+    uint32_t price = 0;
     size_t p = 0;
     for (size_t k = 0; k < steps; ++k) {
         const uint32_t length = path[k].length;
         if (length == 1) {
-            Use(models.selector, data[p] >> 6);
-            Use(models.literal[data[p] >> 6], data[p]);
+            price += Use(models.selector, data[p] >> 6);
+            price += Use(models.literal[data[p] >> 6], data[p]);
         } else {
             const MatchKind kind = MatchKindOfLength(length);
-            Use(models.selector, static_cast<uint32_t>(kMatchKinds[kind].selector));
+            price += Use(models.selector, static_cast<uint32_t>(kMatchKinds[kind].selector));
             if (kind == kMatchLong) {
-                Use(models.length,
-                    static_cast<uint32_t>(LengthSlotOf(length - kMatchKinds[kMatchLong].shortest)));
+                const int lengthSlot = LengthSlotOf(length - kMatchKinds[kMatchLong].shortest);
+                price += Use(models.length, static_cast<uint32_t>(lengthSlot));
+                price += RawBitsPrice(kLengthExtraBits[lengthSlot]);
             }
-            Use(PositionModel(models, kind),
-                static_cast<uint32_t>(PositionSlotOf(path[k].distance - 1)));
+            const int positionSlot = PositionSlotOf(path[k].distance - 1);
+            price += Use(PositionModel(models, kind), static_cast<uint32_t>(positionSlot));
+            price += RawBitsPrice(kPositionExtraBits[positionSlot]);
         }
         p += length;
     }
+    return price;
+}
+
+// What coding the whole path costs, starting from a copy of the models.
+uint32_t PathPrice(ModelSet models, const uint8_t* data, const std::vector<OptimalStep>& path) {
+    return Simulate(models, data, path, path.size());
 }
 
 }  // namespace
@@ -240,13 +262,29 @@
     PriceTables prices;
     ComputePrices(writer.Models(), prices);
     FindPath(p, covered, prices);
-    if (settings_.passes > 1) {
-        // Price again with the models as they stand halfway through the first path.
+    // Each further pass prices again with the models as they stand halfway through the latest
+    // path. With two passes the second path is taken as it is. From three on, the paths are
+    // compared by what they cost while the models move along: the cheapest is taken, and the
+    // first pass that finds no cheaper one is the last.
+    const bool comparing = settings_.passes > 2;
+    std::vector<Step> best;
+    uint32_t bestPrice = 0;
+    if (comparing) {
+        best = path_;
+        bestPrice = PathPrice(writer.Models(), data_ + p, path_);
+    }
+    for (int pass = 1; pass < settings_.passes; ++pass) {
         ModelSet models = writer.Models();
         Simulate(models, data_ + p, path_, path_.size() / 2);
         ComputePrices(models, prices);
         FindPath(p, covered, prices);
-    }
+        if (!comparing) continue;
+        const uint32_t price = PathPrice(writer.Models(), data_ + p, path_);
+        if (price >= bestPrice) break;
+        bestPrice = price;
+        best = path_;
+    }
+    if (comparing) path_.swap(best);
     for (const Step& step : path_) {
         if (step.length == 1) {
             writer.Literal(data_[p]);
